In the data-file fuzz target, each use of a listed scan format parses it and dereferences the result unchecked. A bad entry in the list would therefore run into undefined behaviour. Handle the listed formats in one way, and make a bad entry stop the run clearly.

The entries of kFormats are used twice: the text case picks one for OpenText, and the loop near the end runs ScanValue with every entry. Both places call ParseScanFormat and dereference the returned std::optional on the spot. Both rely on the same unstated assumption, that every entry in the list parses. For the six present entries the header's rules bear this out, since each is a d, u, x or X conversion with at most a short width, an h, or blanks around it. Nothing in the target enforces it, though.

That matters when someone extends the list. Suppose "%1000d" were added: widths run from 1 to 999, so ParseScanFormat returns nothing. Today the dereference of that empty optional is undefined behaviour, and the fuzzer might carry on with a garbage width or blame the reader for it. With the new helper, ListedScanFormat reaches __builtin_trap() at the point where the list is wrong. For a valid entry nothing changes: a selector of 8 gives index 2, which is "%4X", and OpenText receives hexadecimal true and width 4 both before and after.

I put the check in one small function in the anonymous namespace and let it return a ScanFormat by value. Adding a check at each of the two places would only lengthen the duplication. Calling value() on the optional would be shorter, but it reports through an exception, whereas a trap is the direct way for a fuzz target to stop. Since the text case then needs no local variable, its inner braces can go as well. The temporary ScanFormat lives until the OpenText call returns, and the reader has its own ScanFormat member, so its lifetime should be no concern.

The last ParseScanFormat call, on the first 32 characters of the content after the selector byte, has to stay as it is. That text is arbitrary, an empty result is legitimate there, and the call discards it without dereferencing. The mapping from selector to format also stays, so existing corpus inputs keep choosing the same entries. No separate test is needed: the loop passes every listed format through the helper whenever an input gets that far, so a bad entry should show up quickly.

@@ -13,6 +13,15 @@
 namespace {
 constexpr const char* kFormats[] = {"%d", "%x", "%4X", "%hu", "%2d", " %u "};
 constexpr std::uint32_t kItemLimit = 1u << 20;
+
+// The parsed form of an entry of kFormats; an entry that does not parse is a mistake in that list.
+ts8840::script::ScanFormat ListedScanFormat(const char* text) {
+    const auto scan = ts8840::script::ParseScanFormat(text);
+    if (!scan) {
+        __builtin_trap();
+    }
+    return *scan;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +48,11 @@
         case 1:
             opened = reader.OpenBinary(std::make_unique<std::istringstream>(content), &items);
             break;
-        default: {
-            const auto scan = ts8840::script::ParseScanFormat(kFormats[(selector / 3) % std::size(kFormats)]);
-            opened = reader.OpenText(std::make_unique<std::istringstream>(content), *scan, &items);
+        default:
+            opened = reader.OpenText(std::make_unique<std::istringstream>(content),
+                                     ListedScanFormat(kFormats[(selector / 3) % std::size(kFormats)]),
+                                     &items);
             break;
-        }
     }
     if (!opened) {
         return 0;
@@ -61,7 +70,7 @@
     const std::string head = content.substr(0, 256);
     const std::string_view line = ts8840::script::DataLineContent(head);
     for (const char* text : kFormats) {
-        (void)ts8840::script::ScanValue(line, *ts8840::script::ParseScanFormat(text));
+        (void)ts8840::script::ScanValue(line, ListedScanFormat(text));
     }
     (void)ts8840::script::ParseScanFormat(content.substr(0, 32));
     return 0;
